While a text or password field has the focus, Tab does nothing, so a form with several fields can only be filled in by clicking each field. We want Tab to move the focus to the next field of the same component, and Tab with Shift held to the previous one, wrapping around at both ends. Fields that are disabled or scrolled entirely out of view should be skipped. If a component or control has already used the Tab event, or if no field has the focus, the focus should stay where it is.

At present `RunPass` changes the focus in one situation only: when the original event is a `MouseDown` that no text field claimed, it resets `s.focused`. `Field` sets the focus on a mouse press that hits it. Apart from explicit focus requests from component code, the mouse is therefore the way into a field. A Tab press still goes through the components as an ordinary `KeyDown` event, but nothing at the end of the pass looks at it.

The missing piece is knowledge of the neighbours. A control is identified by its `Key`, the drawing component and the control index, and the focus is one such key. `Field` knows its own key while it runs, but it does not know which field comes next, because that one has not been drawn yet. For Shift+Tab the previous field has already gone by. The move can therefore only be decided once the whole pass is over.

So I let each `Field` call note its key in `s.fieldStops` during a pass whose event is a Tab press, and I let `RunPass` choose the target afterwards. The list holds the fields in the order in which they were drawn in that same pass. I prefer this to searching the records of the last frame. Those are sorted by depth and describe an earlier repaint, so a field that has appeared or become disabled since then would be judged by old data.

The alternative inside `Field` would be a flag meaning "the next field takes the focus". That works going forwards, except that wrapping from the last field to the first needs another pass. Going backwards it needs a memory of the previous usable field as well. A short list handles both directions and the wrap with the same loop, and its buffer keeps its capacity between passes.

Each entry also stores whether the field is reachable, which means `s.enabled` is true and `c.clipped` is false at the moment of drawing. The mouse branch requires `s.enabled` too, so a disabled field cannot be clicked into, and Tab should not get around that. I still put unreachable fields in the list instead of leaving them out. The focused field itself may have been disabled or scrolled away since it took the focus, and its position is still the right place to start from.

I keep the traversal inside the component that owns the focused field by comparing the first half of the keys. A component behaves like a panel here, and Tab in one panel should not jump into an unrelated one behind it. The developer console is a good example: it draws its input as either a `TextField` or a `PasswordField`, probably its only field. In that case a Tab there finds no other stop and the console keeps its focus, whatever other components draw.

Components must still be able to give Tab a meaning of their own, such as completion. The existing focus reset tests the original `event`, because a used-up press still counts as a press. For Tab I need the opposite, so the check is made on `GuiEvent::current()`: once something has called `Use()`, its type is no longer `KeyDown` and the focus stays put. Because the check runs after the loop over the components, it also respects a component that uses the event after drawing its fields.

`GuiEvent` has no modifier keys, and its header cannot change here, so Shift has to come from `Input::GetKey`. I read it only when `s.readsInput` is set. With engine input switched off, the GUI is meant to react to injected events alone, and an injected Tab then always goes forwards. With engine input on, an injected Tab does follow a Shift key that is really held, which seems the natural result.

Take a component with instance id 7 that draws three fields with the keys {7, 0}, {7, 1} and {7, 2}, the middle one disabled, and with the focus on {7, 0}. Today a Tab pass reaches the end of `RunPass`, the event is not a `MouseDown`, and `s.focused` is still {7, 0}. With the change, the search starts at position 0, rejects position 1 as unreachable and settles on {7, 2}. A second Tab computes (2 + 1) % 3 = 0 and returns to {7, 0}. Shift+Tab from {7, 0} computes (0 + 2) % 3 = 2 and also arrives at {7, 2}.

The remaining cases end without a move. With no focus, `MoveFocus` returns at once, so Tab does not pull a player into a form. If the focused key is not among the stops, for example because a button was focused by name, the search runs off the end and returns. With a single field, the loop that starts at step 1 has no iterations. A typed tab character that arrives as a character event probably carries no key code, so it should not count as a second press.

The focus changes at the end of the Tab pass, so the following pass already sees the new field as focused, and the frame's repaint should record it. Component code that requests the focus for one control in every pass will probably win it back, which I think is right, since that is an explicit request. The terminal presenter takes a non-empty name of the focused control as a sign that a field is focused. Tabbing into an unnamed field makes that name empty, but clicking into the same field does that too.

Tests should inject `KeyDown(KeyCode::Tab)` with one of three named fields focused and check `GetNameOfFocusedControl` after a frame, forwards and across the wrap. Others should hold `LeftShift` through `Input::SetKey`, disable the middle field, and scroll one out of view. Two more are worth having because they protect existing components: one that calls `Use()` on the Tab event keeps its focus, and two components with one field each do not pass the focus to each other.

@@ -5,7 +5,8 @@
  * leave a record for LastFrame. A control is known only by its component and its call index, so an
  * OnGUI must issue the same controls in the same order in each pass. State lives in one GuiState;
  * focus, mouse capture and names outlast a pass, while colors, groups and scroll views are reset
- * for each component.
+ * for each component. A Tab press that nothing uses up moves the focus from one text field to the
+ * next one of the same component, or to the previous one while Shift is held.
  */
 #include "engine/gui/gui.h"
 
@@ -46,6 +47,12 @@
   Ref<Component> component;
   int depth = 0;
   int position = 0;  // in update order, so that equal depths keep it
+};
+
+// A text or password field met during a Tab pass, where the focus may go.
+struct FieldStop {
+  Key key;
+  bool reachable = false;  // enabled and not scrolled entirely out of view
 };
 
 struct GuiState {
@@ -82,6 +89,8 @@
   std::vector<ScrollState> scrolls;
   // Set when a text field takes a mouse press, so RunPass does not clear the focus afterwards.
   bool claimedFocus = false;
+  // The fields of the running Tab pass in drawing order; empty between passes and in other passes.
+  std::vector<FieldStop> fieldStops;
 };
 
 // Built on first use, so it is ready even if another file's static initialization calls in early.
@@ -111,6 +120,37 @@
 };
 
 bool Inert() { return GuiEvent::current().type == GuiEventType::Ignore; }
+
+// False once the press has been used up, as its type is then Used.
+bool IsTabPress(const GuiEvent& e) {
+  return e.type == GuiEventType::KeyDown && e.keyCode == KeyCode::Tab;
+}
+
+// Moves the focus from the focused field to the nearest reachable one of the same component, in
+// drawing order and around the ends. Of three fields, the last leads forwards to the first, and
+// the first leads backwards to the last. Without a focused field, or without another one to go
+// to, the focus stays as it is.
+void MoveFocus(bool backwards) {
+  auto& s = S();
+  if (!s.focused) return;
+  const std::vector<FieldStop>& stops = s.fieldStops;
+  const std::size_t count = stops.size();
+  // The focused field is a valid start even if it is disabled or out of view by now.
+  std::size_t i = 0;
+  while (i < count && stops[i].key != *s.focused) ++i;
+  if (i == count) return;
+  // A step of count - 1 is one step back, without going below zero.
+  const std::size_t stride = backwards ? count - 1 : 1;
+  for (std::size_t step = 1; step < count; ++step) {
+    i = (i + stride) % count;
+    const FieldStop& stop = stops[i];
+    // Another component's fields are a panel of their own, so Tab does not lead there.
+    if (stop.reachable && stop.key.first == s.focused->first) {
+      s.focused = stop.key;
+      return;
+    }
+  }
+}
 
 // Gives the control its key, name, absolute rectangle and focus. It has to run for each control in
 // each pass, even if the event does not concern it, or the indexes of later controls would shift.
@@ -252,6 +292,9 @@
   GuiEvent& e = GuiEvent::current();
   Control c = Begin(position);
   std::string value = text;
+  // Only noted here: the next field is not known before the pass ends, where RunPass moves the
+  // focus.
+  if (IsTabPress(e)) s.fieldStops.push_back({c.key, s.enabled && !c.clipped});
   if (s.enabled && e.type == GuiEventType::MouseDown && Hit(c, e)) {
     s.focused = c.key;
     s.claimedFocus = true;
@@ -339,6 +382,16 @@
   // Tests the original event, because current() may have been used up. A press that no text field
   // took clears the focus.
   if (event.type == GuiEventType::MouseDown && !s.claimedFocus) s.focused.reset();
+  // Tests current() instead, so a component that uses Tab for something else keeps its focus.
+  if (IsTabPress(GuiEvent::current())) {
+    // Events carry no modifier keys, so Shift is read from the engine's input, unless the GUI is
+    // told not to read that; Tab then always goes forwards.
+    const bool backwards = s.readsInput && (Input::GetKey(KeyCode::LeftShift) ||
+                                            Input::GetKey(KeyCode::RightShift));
+    MoveFocus(backwards);
+  }
+  // Also after a press that was used up, whose fields may have been noted before that.
+  s.fieldStops.clear();
 }
 
 }  // namespace
